When filling, converting or loading a grid fails part way, the grid object is left inconsistent. If the function given to AppendFunc throws, some nodes are converted and the rest are not. If it answers 0 and writes nothing, the node takes its predecessor's result. A single-threaded DefineByFuncOnThreads that throws still claims that the precomputed tables match, and running out of memory while starting a helper thread can end the process. A failed load leaves new channel counts over the old samples.

A failed append or load should keep the old grid and its counts. Nodes that AppendFunc's function leaves unwritten should read 0.

The common thread here is what a grid object looks like after an operation on it stops half way. Several members have to agree with each other: the channel counts, m_clutPoints, tabEntries, the samples in table, and deltaValid, which is 1 only while the child's precomputed tables agree with table. The success paths keep them in step, but some failure paths do not, and a caller that catches the exception cannot tell.

AppendFunc is the clearest case. It runs f on each node, puts the answer in the buffer result, and copies that back over the node in table. If f throws at node 5, nodes 0 to 4 are already converted and the others are not. Nothing records where it stopped, so the caller can neither continue nor repeat the call.

Take a 16-bit grid whose samples are all 10000, and an f that complements its input. After a throw at node 5, nodes 0 to 4 hold 55535 and the rest still hold 10000. A second, successful call turns the first five back to 10000 and the others to 55535, so the grid is wrong although that call reported no trouble. deltaValid is also untouched by the failed call, because it is cleared only after the loop.

I want AppendFunc to fill a second grid and move it into table once the last node is done. With the same example, the throw at node 5 leaves 10000 everywhere, deltaValid still describes that grid correctly, and a repeated call gives 55535 throughout. Keeping a saved copy and restoring it on failure would need the same memory plus a catch block, so it has no advantage. DefineByFunc already promises to build its grid aside, so this also makes the two calls behave alike. The price is a second block of grid size during the call, and the address of the samples changes, so a pointer obtained from Table() before the call must not be used after it.

The buffer result has a quieter problem. Trn may answer 0 and leave its output untouched, and AppendFunc ignores that answer. Since result lives across the whole loop, such a node receives whatever the previous node produced: if node 3 gives 55535 and f declines node 4, node 4 becomes 55535 too. Only a refusal before f has written its first output is sure to read 0. Writing straight into the new grid removes the buffer, and because a new GridVector starts zeroed, a declined node reads 0 wherever it stands. This is a visible change of result, but the present value depends on the order of the nodes and cannot be what anybody wants.

SampleOnThreads is different, because it writes in place on purpose and its contract says that the grid is undefined after an exception. I do not want to change that, since building aside would cost memory on the path meant to be fast. What is wrong is the flag. With one thread, deltaValid is cleared after run returns, so an exception from f skips the clearing. On a grid of 125 nodes with a throw at node 60, the first 60 nodes are new, node 60 has been cleared and the later ones are old, while deltaValid can still be 1. The child's GenDelta probably trusts that value and would keep its stale tables.

The right moment to clear the flag is just before the first node is written, ahead of the lambda that does the writing. Both the single-threaded and the threaded route pass that point, so the two later assignments become redundant. It should not move further up, because head is evaluated for the axis values before that point. If head throws there, table has not been touched and the precomputed tables are still good.

The loop that starts the helpers has its own gap. It catches std::system_error, which covers the system refusing another thread, but constructing a std::thread also allocates its state and may throw std::bad_alloc. That exception would unwind through the vector helpers, and destroying a joinable std::thread calls std::terminate. I treat it like the refusal: the helpers that did start and the calling thread take the remaining runs from the shared counter, and the grid comes out complete. Catching everything would also work, but naming the two expected types keeps it clear which failures are tolerated.

Loading has the same kind of fault in its first step. Func::Serialize reads the channel counts directly into the object, and only afterwards come the grid size, its check and the samples, any of which can throw. Suppose an object holds a grid with 3 inputs, 3 outputs and 17 points, and the archive holds one with 4 inputs, 3 outputs and 9 points but ends within the samples. Today the object then reports 4 inputs while m_clutPoints and table still belong to the 3-input grid.

The base class reads the counts only into its own members, and reading them by hand would duplicate its format. So I remember both counts, let the base read as before, and restore them if anything throws before the new grid is accepted. In the example the object goes back to 3 inputs with its old samples, and the original exception still reaches the caller. Objects created by ReadObject are probably discarded on such an error, so the difference matters mainly for Serialize called on an existing object.

One allocation remains after the samples have arrived: Init resizes dimPower once the new members are in place. Reserving its capacity inside the guarded part means that this allocation, too, fails while the counts can still be restored. The order of the fields is unchanged for both storing and loading, so stored archives are unaffected.

Tests should pin down an AppendFunc whose function throws at a middle node, comparing all samples with the old ones and then repeating the call. Another function should answer 0 at one node and expect zeros there. For loading, a truncated archive read into an existing grid should leave the counts, clutPoints() and samples as they were. The flag needs a child class with precomputed tables: make them valid, let a one-thread sampling throw, call InitTrn, and check that Trn follows the current samples.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -169,6 +170,9 @@
             std::copy(in, in + inputChan, out);
         for (uint32_t c = 0; c < inputChan; ++c) axis[size_t(c) * m_clutPoints + i] = out[c];
     }
+    // From here on the table changes node by node, and f may throw at any of them: what the
+    // child has precomputed stops agreeing with the table now, not when the last node is done.
+    deltaValid = 0;
     // Written in place, and f must not read this table. Each node starts as zeros, as in the
     // grid DefineByFunc builds aside, so outputs that f leaves unwritten read 0 there too; the
     // thread that evaluates a node is the one that clears it. A run finds its first node's
@@ -198,7 +202,6 @@
     };
     if (threads == 1) {
         run(0, tabCount);
-        deltaValid = 0;
         return;
     }
     // The nodes are handed out in runs from a shared counter rather than split in fixed
@@ -229,10 +232,12 @@
             PlaceBesideCaller(helpers.back());
         }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // No memory for the helper's state. Leaving from here would destroy the helpers that
+        // already run without joining them, which ends the process.
     }
     part(0);
     for (auto& t : helpers) t.join();
-    deltaValid = 0;
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
 }
@@ -240,12 +245,18 @@
 template <class T> void TMft<T>::AppendFunc(const Func& f) {
     const uint32_t outputChan = this->m_outputChan;
     if (f.outputChan() == outputChan) {
-        std::vector<T> result(outputChan);
-        T* node = table.data();
-        for (uint32_t n = 0; n < tabCount; ++n, node += outputChan) {
-            f.Trn(node, result.data());
-            std::copy(result.begin(), result.end(), node);
-        }
+        // Built aside, as in DefineByFunc: if f throws, the grid is still the whole old one,
+        // not one that f has been applied to in part. The new nodes start as zeros, so a node
+        // for which f answers 0 and writes nothing reads 0, not the result of the node before.
+        GridVector<T> grid(tabEntries);
+        const T* from = table.data();
+        T* node = grid.data();
+        for (uint32_t n = 0; n < tabCount; ++n) {
+            f.Trn(from, node);
+            from += outputChan;
+            node += outputChan;
+        }
+        table = std::move(grid);
     }
     deltaValid = 0;
 }
@@ -282,18 +293,33 @@
 }
 
 template <class T> void TMft<T>::Serialize(CArchive& ar) {
-    Func::Serialize(ar);
     if (ar.IsStoring()) {
+        Func::Serialize(ar);
         ar << m_clutPoints << tabEntries;
         WriteSamples(ar, table.data(), tabEntries);
         return;
     }
+    // The base reads the channel counts straight into this object, before the steps that can
+    // still fail. They are put back when the load does not complete, so that they go on
+    // describing the grid that is here; nothing else is changed until the samples are in.
+    const uint32_t oldInputChan = this->m_inputChan;
+    const uint32_t oldOutputChan = this->m_outputChan;
     uint32_t points = 0, entries = 0;
-    ar >> points >> entries;
-    // Archives may come from outside: refuse sizes that do not describe this grid before
-    // allocating anything, and allocate no more than the samples that have arrived.
-    CheckLoadedSize(this->m_inputChan, this->m_outputChan, points, entries);
-    GridVector<T> loaded = ReadSampleRun<T>(ar, entries);
+    GridVector<T> loaded;
+    try {
+        Func::Serialize(ar);
+        ar >> points >> entries;
+        // Archives may come from outside: refuse sizes that do not describe this grid before
+        // allocating anything, and allocate no more than the samples that have arrived.
+        CheckLoadedSize(this->m_inputChan, this->m_outputChan, points, entries);
+        loaded = ReadSampleRun<T>(ar, entries);
+        // Room for what Init assigns below, so that it has nothing left to allocate.
+        dimPower.reserve(size_t(this->m_inputChan) + 1);
+    } catch (...) {
+        this->m_inputChan = oldInputChan;
+        this->m_outputChan = oldOutputChan;
+        throw;
+    }
     m_clutPoints = points;
     tabEntries = entries;
     table = std::move(loaded);
